The test that opens the assignment dialog for extra key G3 is hard to read and uninformative when its hover check fails: the button is looked up repeatedly, and the expected position takes rectangle arithmetic. Make both checks direct and the hover failure show the values compared.

The G3 block fetches the same button with m_window->Keys().ExtraKeyButton(2) three times: twice inside the hover check, and once more near the end, where it finally gets the name g3. The hover check also puts a == comparison inside EXPECT_TRUE. If it fails, the output says only that the expression is false and gives the message, without the two picture pointers. PictureOf returns a const QPixmap*, which EXPECT_EQ can compare and print directly.

The position check is correct but roundabout. It maps the button's origin to global coordinates, builds a QRect named b from that point and the button's size, then adds left to width and top to height. For a button at global (100, 200) measuring 30 by 20, this expects the dialog at (130, 220). Mapping the local point (width, height) through mapToGlobal gives the same (130, 220) in one step, because a plain child widget is only offset from the screen, not scaled. QRect::bottomRight() looks tempting as a shortcut, but it would give (129, 219), the last pixel inside the rectangle, and the check would then expect the wrong place. I word the comment so that this one-pixel distinction is explicit.

I declare g3 just before the hover check, inside the lambda, so that both checks use it. It has to be fetched on each pass anyway, since the lambda runs once per language, and a pointer to const is enough because PictureOf, width, height and mapToGlobal are all const members. A file-level helper would be too much for one button used in one test.

What is verified stays the same: the normal and hover faces must be the same picture while the dialog is open, and the dialog must sit at the button's outer corner. If the hover face were a different picture, the present check would report false where true was expected, while the new one also prints both pointers. No further case is needed, as the assertions themselves are what I am clarifying.

@@ -237,8 +237,9 @@
             // Extra key G3 (index 2) edits record 258.
             EXPECT_EQ(d.RecordIndex(), 258);
             EXPECT_FALSE(d.MacroOnly());
-            EXPECT_TRUE(m_window->Keys().ExtraKeyButton(2)->PictureOf(ButtonFace::Normal) ==
-                        m_window->Keys().ExtraKeyButton(2)->PictureOf(ButtonFace::Hover))
+            const ImageButton* g3 = m_window->Keys().ExtraKeyButton(2);
+            // Faces point at shared pictures, so the same picture is the same pointer.
+            EXPECT_EQ(g3->PictureOf(ButtonFace::Normal), g3->PictureOf(ButtonFace::Hover))
                 << "looks hovered while the dialog is open";
             EXPECT_EQ(d.Button(D::kPageKey)->text(), LanguageText("SINGLE_KEY", language));
             EXPECT_EQ(static_cast<QLabel*>(d.Control(1199))->text(), LanguageText("KEY_SETTING_TISHI", language));
@@ -247,12 +248,10 @@
             EXPECT_EQ(static_cast<QListWidget*>(d.Control(D::kMediaList))->count(), kMediaCount);
             EXPECT_TRUE(d.Button(D::kOsk)->ToolTipText().startsWith(LanguageText("COMPOSITE_PROMPT_OSK", language)));
             EXPECT_NE(d.Button(D::kOk)->text(), "#Error");
-            // Right of and below the button when the screen has room there.
-            const ImageButton* g3 = m_window->Keys().ExtraKeyButton(2);
-            const QRect b(g3->mapToGlobal(QPoint(0, 0)), g3->size());
-            // The dialog's top-left corner sits at the button's bottom-right corner in global
+            // Right of and below the button when the screen has room there: the dialog's top-left
+            // corner is one past the button's last pixel in both directions, in global
             // coordinates.
-            EXPECT_EQ(d.pos(), QPoint(b.left() + b.width(), b.top() + b.height()));
+            EXPECT_EQ(d.pos(), g3->mapToGlobal(QPoint(g3->width(), g3->height())));
             // The dialog takes the size of its background picture.
             EXPECT_EQ(d.size(), d.Background().size());
         });
